List Folder can be pressed when Selected Files is empty. The ">>" button turns it on even if there were no names to transfer, and "<" and "<<" leave it on after they have taken the last name back. Pressing it then replaces the finished listing with an empty one and shows "0 files", so Save Folder and Print Folder have nothing useful left to work with. List Folder should be available exactly while Selected Files holds at least one name. The transfers themselves, the current items and the listing format should stay as they are.

List Folder has one precondition: there must be names in lstSelected. The handlers treat its enabled state as a side effect of particular buttons instead. cmdRightOne_Click and cmdRightAll_Click both finish with listDirCmd->setEnabled(true), Dir1_Change and listDirCmd_Click set it to false, and the two left transfers do not touch it. The comment above cmdLeftOne_Click even says that the state is left as it is. So the button records which handler ran last, not whether there is anything to list.

For cmdRightOne_Click this does no harm, because a name has just been added when the call is reached. cmdRightAll_Click is different. It passes lstAll->items() to AddItems, clears lstAll, and guards only setListIndex(0) with a count check. The setEnabled(true) call sits outside that check, so it runs even when both lists are empty.

The cost shows up in listDirCmd_Click, which writes composeListing(names) into dirCntTxt and sets lblCount without checking whether names is empty. Save Folder and Print Folder both take dirCntTxt as it stands, so the text overwritten here is the very thing the user has been preparing. It can be rebuilt only by gathering and transferring the names again.

Take a folder with a.txt and b.txt. After ">>" and List Folder, dirCntTxt holds the two names, each followed by CR LF, plus a closing CR LF, and lblCount shows "2 files". Both lists are now empty and the button is off. One more press of ">>" adds nothing, yet the present code turns List Folder back on. Pressing List Folder then leaves just a CR LF in dirCntTxt and "0 files" in lblCount. With the new code the second ">>" finds ListCount() equal to 0, List Folder stays off, and the two-name listing survives.

The left transfers reach the same state by another route. If a.txt is the one name in lstSelected, "<" takes it back and the count drops to 0, but today List Folder stays on. With the new rule it goes off. If lstSelected holds two names, one "<" leaves a count of 1 and the button stays on, which is right because there is still a name to list.

I want one rule in one place: the button is enabled when lstSelected->ListCount() is greater than 0. A small function beside the other file-local helpers can express it, taking the button and the list as parameters. That keeps it out of the class declaration, so the header does not change. Each handler that can change the number of selected names calls it once the list has its final content, which also covers the places where the present constant happens to be correct.

I considered returning early from listDirCmd_Click when the list is empty. That would protect the text, but the user would still see an enabled button that does nothing when pressed. Another option is to connect to the row signals of the list's model. That would depend on which signals ListBox's model emits for bulk changes, and it would hide the rule in the wiring, whereas these handlers already set the enabled state directly. Explicit calls fit the file better.

Order matters in listDirCmd_Click. At present it disables the button first and clears lstSelected afterwards. With a rule based on the count, the clear has to come first, otherwise the button would stay on. names is read before the clear, and the listing and the count caption are set before it too, so their content does not change. In cmdLeftAll_Click the early return for an empty lstSelected can stay: the rule has already turned the button off by then, and nothing changes on that path.

The initial setEnabled(false) in createControls also stays a plain constant, because lstSelected is created further down in that function and cannot be asked for its count yet. Its comment should say so, and should say that the button follows the list from then on. The comment above cmdLeftOne_Click becomes false and needs rewording. The Up and Down buttons only reorder names, so they probably need no call, since the count is the same before and after. One visible consequence is that pressing List Folder on an empty selection no longer works as a way to blank the listing box.

A test should press ">>" on two empty lists after a listing has been made, then check that listDirCmd is disabled and that dirCntTxt and lblCount keep their content. It should also move a single name right and back with "<", and several back with "<<", expecting the button to be off each time. A case where "<" leaves one of two names selected should find it still on. Finally, ">>" with an empty lstAll but names already in lstSelected should keep List Folder enabled and still make the first selected name current, as it does now.

@@ -57,6 +57,14 @@
     return control;
 }
 
+// Turns List Folder on while the selected list holds at least one name and off while it is empty,
+// because listing no names would replace a finished listing with an empty one. Each handler that
+// can change the number of selected names calls this once the list has its final content.
+void updateListFolder(QPushButton* listFolder, const ListBox* selected)
+{
+    listFolder->setEnabled(selected->ListCount() > 0);
+}
+
 }
 
 // createControls must run first, because the menus, the wiring and the tab order all use the
@@ -96,7 +104,8 @@
         u"Prints the listing of files"_s);
     listDirCmd = button(client, u"listDirCmd"_s, u"&List Folder"_s, { 5760, 6840, 1215, 375 },
         u"Lists files contained in this folder"_s);
-    // List Folder stays off until a transfer puts names into lstSelected.
+    // List Folder starts off, as lstSelected, created further down, starts empty; from then on
+    // updateListFolder makes it follow that list.
     listDirCmd->setEnabled(false);
     dirCntTxt = place(new TextArea(true, client), u"dirCntTxt"_s, 3720, 3120, 7095, 3495);
     dirCntTxt->setFont(designFont(9.75, false));
@@ -243,7 +252,7 @@
     dirCntTxt->setText({});
     lblCount->setCaption({});
     GetDirCmd->setEnabled(true);
-    listDirCmd->setEnabled(false);
+    updateListFolder(listDirCmd, lstSelected);
 }
 
 // A click only updates Label1; the file box and the lists keep their contents until a Change
@@ -304,21 +313,23 @@
     // NewIndex is the position where the added name landed, so the moved name becomes current in
     // lstSelected.
     lstSelected->setListIndex(lstSelected->NewIndex());
-    listDirCmd->setEnabled(true);
-}
-
-// Moves every name at once and makes the first selected name current when there is any.
+    updateListFolder(listDirCmd, lstSelected);
+}
+
+// Moves every name at once and makes the first selected name current when there is any. With both
+// lists empty, as after List Folder has taken every name, there is still nothing to list and List
+// Folder stays off.
 void DirListFrm::cmdRightAll_Click()
 {
     lstSelected->AddItems(lstAll->items());
     lstAll->Clear();
     if (lstSelected->ListCount() > 0)
         lstSelected->setListIndex(0);
-    listDirCmd->setEnabled(true);
+    updateListFolder(listDirCmd, lstSelected);
 }
 
 // Moves the current name back to lstAll, choosing the new current item in lstSelected the same way
-// cmdRightOne_Click does; List Folder's enabled state is left as it is.
+// cmdRightOne_Click does; taking back the last selected name turns List Folder off.
 void DirListFrm::cmdLeftOne_Click()
 {
     const int n = lstSelected->ListIndex();
@@ -329,16 +340,20 @@
     lstAll->setListIndex(lstAll->NewIndex());
     if (lstSelected->ListCount() > 0)
         lstSelected->setListIndex(n > lstSelected->ListCount() - 1 ? n - 1 : n);
-}
-
+    updateListFolder(listDirCmd, lstSelected);
+}
+
+// Moves every selected name back to lstAll, which leaves nothing to list, so List Folder goes off.
 void DirListFrm::cmdLeftAll_Click()
 {
-    // Returning early avoids setting a current item when nothing was added.
+    // Returning early avoids setting a current item when nothing was added; List Folder is already
+    // off then.
     if (lstSelected->ListCount() == 0)
         return;
     lstAll->AddItems(lstSelected->items());
     lstSelected->Clear();
     lstAll->setListIndex(lstAll->NewIndex());
+    updateListFolder(listDirCmd, lstSelected);
 }
 
 // Swaps the current name with the one above it. Inserting a copy at n - 1 pushes the original to n
@@ -386,8 +401,9 @@
     const QStringList names = lstSelected->items();
     dirCntTxt->setText(composeListing(names));
     lblCount->setCaption(QString::number(names.size()) + u" files"_s);
-    listDirCmd->setEnabled(false);
+    // The list is emptied first, because List Folder's state is taken from its count.
     lstSelected->Clear();
+    updateListFolder(listDirCmd, lstSelected);
 }
 
 void DirListFrm::SavDir_Click()
